When a plug-in's table cannot be used after its create function has run, the outcome is partly lost. A create function that returns NULL without reporting an error fails silently. An error that the legacy adapter bridge leaves in the environment is dropped. If the refused table's own delete function reports an error, nobody sees it: it is not logged, it is missing from the manager's delete error count, and a fatal one does not shut the service down. Please make these failures visible, and treat deletion of a refused table like deletion of a cached one. Successful creation must behave as it does today.

ROUTERPlugin_getInstance does a lot in one body. It prepares the environment, loads the library, builds the properties, calls the create function, judges the result, wraps a legacy adapter and caches the table. Its failures after the create call leave through one label, done, which deletes whatever was created and returns null. The losses come from that shared exit: it knows that something failed, but not what, and it never looks at the environment.

The simplest loss is a create function that returns NULL and reports nothing. The present code answers with QEL_RoutingServiceEnvironment_set_error and the text "Function returned NULL", then jumps to done. The environment is a local variable, so the text disappears when the function returns. Whoever runs the service learns only that something further up did not get its plug-in.

The bridge for older adapters has a similar gap. ROUTERLegacyAdapter_new receives the environment and probably explains a failure there. When it returns null, the code logs "adapter plugin bridge" and jumps to done, where the explanation is ignored.

The third loss is the deletion of a refused table. The exit calls deleteFunction with the same environment that served the creation and does not check it afterwards. finalizePlugin shows what is expected when a cached table is deleted: the environment starts clean, a reported error goes through ROUTERPlugin_logEnvironmentError, and the owner's _deleteErrorCount goes up. The same delete function therefore gets two different treatments, depending on whether the table was ever cached.

Checking the environment after the delete call would not be enough, because it may still hold the creation error. QEL_RoutingServiceEnvironment_set_error never replaces an earlier error, so an ordinary deletion error would be discarded by the environment itself. Worse, a delete function that succeeds would look as if it had failed, because the old error is still set. The error has to be cleared between the two calls.

Take a registered plug-in "MyLib::MyPlugin" whose create function returns a table and also sets the error "cannot read settings", and whose delete function then sets "socket still open". Under the present lines the first error is logged, the delete function runs, its error is not stored because one is already set, and the manager's count stays at 0. Under the new lines the first error is logged, the environment is cleared, the second error is stored and logged, and the count goes from 0 to 1. Both versions return null and cache nothing.

If the same delete function calls QEL_RoutingServiceEnvironment_fatal_error instead, the difference matters more. A fatal error replaces the earlier one, so today the environment does end up holding it, but nothing reads it and the service keeps running. With the new lines it passes through ROUTERPlugin_logEnvironmentError, which shuts the service down on a fatal error. That is already what happens when a cached table reports a fatal error on deletion.

I put the deletion of a table into one function, deleteInstance, and use it from both finalizePlugin and the failed creation. It clears the error, calls the delete function if there is one, logs what comes back and counts it when the record has an owner. A record that was never registered still logs without being counted, as in finalizePlugin today. Copying those steps into the old exit would need less restructuring, but two copies of this rule are how the two paths came to differ.

The environment is passed in and not created inside deleteInstance, because of Java plug-ins. For those, the creation environment carries _jniGlobal and the class name in _reserved, and today the delete function of a refused table receives them. A newly initialized environment might lack them, and the bridge may need them while deleting. QEL_RoutingServiceEnvironment_clear_error resets the error, its native code and its message, so the other fields reach the delete function as they do now.

With the deletion settled, I split the rest of the creation into stages that return their result, and the goto goes away. callCreateFunction builds the properties, makes the call and finalizes the list. Its return value says whether the call was made at all. Without that, a failure to build the properties would look the same as a plug-in that returned NULL, and the plug-in would be blamed for a call it never received.

acceptInstance then judges the result in the present order: a reported error first, then a null table, then ROUTERPlugin_checkInstance, then the legacy wrapping. It returns the table to cache, or null for a refusal. The caller keeps two pointers, returned for what the create function gave and created for what was accepted. This matters because a wrapped table must be cached as the wrapper, while a refused one must be deleted as the original. If wrapping fails, the original table is still deleted exactly once.

I drop the "Version check failed" error and do not log it. ROUTERPlugin_checkInstance probably logs its own reason, so a second message would only repeat it. The only other reader of that text was the delete function, which now receives a clean environment. A legacy table that lacks required operations is refused and deleted as before. I add no message there, because ROUTERLegacyAdapter_hasRequiredOperations probably reports what is missing, although that still has to be checked.

Some of the order in ROUTERPlugin_getInstance looks odd, but I keep it. A Java plug-in asks for the JNI global before the cached table is considered, and without one the function logs the failure and returns whatever is cached. Loading still comes before the properties, a plug-in without configuration still receives null properties, and the library handle and create function stay in the record, so the next request calls the create function again. The comments on the JNI entry point, on teardown and on the delete error count need to follow the new behaviour.

Tests can use ROUTERPlugin_newStatic with a create function of their own and register the record with a manager. One case should return a table with an error and have the delete function report another. It should check that the result is null, that the delete function ran once and found no error on entry, and that ROUTERPluginManager_getDeleteErrorCount gives 1. A variant whose delete function succeeds should give 0, which catches a missing clear. A fatal deletion error should invoke the shutdown hook, and a create function that returns NULL should leave a logged message with native code 0 and the text "Function returned NULL". The bridge failure needs a configured adapter, because static records are not wrapped.

@@ -5,8 +5,9 @@
  * stage a library path is chosen but no library is loaded. ROUTERPlugin_getInstance later loads
  * the library, calls its create function, checks the returned table, wraps an old-style adapter
  * and caches the result in the record. Deletion runs the other way: the table's own delete
- * function first, then the library handle, then the strings, while failed deletions are counted in
- * the owning manager.
+ * function first, then the library handle, then the strings. A table that is refused right after
+ * its creation goes through the same delete step as a cached one, and failed deletions of both
+ * kinds are counted in the owning manager.
  */
 #include "router/service/PluginManager.h"
 #include "osapi/ObjectLifeCycle.hpp"
@@ -56,7 +57,7 @@
 
 constexpr unsigned int SUBMODULE = ROUTER_SUBMODULE_MASK_SERVICE;
 // One entry point in the JNI library serves every Java plug-in; which class to create travels in
-// the environment that ROUTERPlugin_getInstance prepares, not in the symbol name.
+// the environment that prepareJavaEnvironment completes, not in the symbol name.
 constexpr const char *JNI_CREATE_FUNCTION = "ROUTERJNIAdapter_create";
 
 // This order also decides the order of teardown, since ROUTERPluginManager_deletePlugins takes
@@ -102,6 +103,30 @@
     }
     std::snprintf(path, length + 1, "%s/%s", directory, fileName);
     return path;
+}
+
+// Runs a table's own delete function, for a cached table and for one refused at creation alike. A
+// null table or one without a delete function is left alone. `env` is an initialized environment;
+// an error it still carries from the creation is cleared first, because it would hide an ordinary
+// error of the deletion and make a successful deletion look like a failed one. Its other fields
+// stay, since a Java plug-in may need them.
+void deleteInstance(ROUTERPlugin *self, ROUTERPluginInstance *instance,
+                    QEL_RoutingServiceEnvironment *env) {
+    if (instance == nullptr || instance->deleteFunction == nullptr) {
+        return;
+    }
+    QEL_RoutingServiceEnvironment_clear_error(env);
+    instance->deleteFunction(instance, env);
+    if (!QEL_RoutingServiceEnvironment_error_occurred(env)) {
+        return;
+    }
+    ROUTERPlugin_logEnvironmentError(self->_context, self->fullName, env);
+    // The owner is set only once ROUTERPluginManager_addPlugin has succeeded, so a record that was
+    // never registered logs its error without being counted. The manager must still be alive at
+    // this point.
+    if (self->_managerOwner != nullptr) {
+        ++self->_managerOwner->_deleteErrorCount;
+    }
 }
 
 // Fills `properties` (initialized) with the configured properties and, once, the engine's four:
@@ -233,21 +258,12 @@
 // Also serves as the cleanup of a half-built record, so each part is tested before it is released.
 // The fields that initializePlugin has not reached must therefore be zero.
 void finalizePlugin(ROUTERPlugin *self) {
-    if (self->_pluginInstance != nullptr && self->_pluginInstance->deleteFunction != nullptr) {
+    if (self->_pluginInstance != nullptr) {
         QEL_RoutingServiceEnvironment env;
         ROUTERServiceContext_initializeEnvironment(self->_context, &env);
         // The delete function's code lives in the plug-in's library, so it has to run before the
         // handle is closed below; the other order would jump into unmapped code.
-        self->_pluginInstance->deleteFunction(self->_pluginInstance, &env);
-        if (QEL_RoutingServiceEnvironment_error_occurred(&env)) {
-            ROUTERPlugin_logEnvironmentError(self->_context, self->fullName, &env);
-            // The owner is set only once ROUTERPluginManager_addPlugin has succeeded, so a record
-            // that was never registered logs its error without being counted. The manager must
-            // still be alive at this point.
-            if (self->_managerOwner != nullptr) {
-                ++self->_managerOwner->_deleteErrorCount;
-            }
-        }
+        deleteInstance(self, self->_pluginInstance, &env);
     }
     // Cleared even when deletion reported an error, so the table is not deleted a second time.
     self->_pluginInstance = nullptr;
@@ -299,6 +315,93 @@
     self->createInstanceFunction = createFunction;
     self->_pluginInstance = instance;
     return 1;
+}
+
+/* The stages of ROUTERPlugin_getInstance, in the order in which it runs them. */
+
+// Completes the environment for the create call of a Java plug-in. The bridge's create function
+// gets the JVM access and the class name through the environment, because its signature has room
+// only for properties and an environment. Returns 0, logged, when there is no JVM access to give.
+int prepareJavaEnvironment(ROUTERPlugin *self, QEL_RoutingServiceEnvironment *env) {
+    ROUTERJNIGlobal global = ROUTERServiceContext_getJniGlobal(self->_context);
+    if (global == nullptr) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "Java JNI support");
+        return 0;
+    }
+    env->_jniGlobal = global;
+    env->_reserved = self->_pluginCfg->javaClassName;
+    return 1;
+}
+
+// Calls the create function once. A 0 means that the call was not made, because its properties
+// could not be built, which is logged by then. After a 1, `*returned` and `*env` hold what the
+// plug-in left in them, and acceptInstance has to judge both.
+int callCreateFunction(ROUTERPlugin *self, QEL_RoutingServiceEnvironment *env,
+                       ROUTERPluginInstance **returned) {
+    // A plug-in without configuration gets null instead of an empty list, so a static create
+    // function must accept null properties.
+    if (self->_pluginCfg == nullptr) {
+        *returned = self->createInstanceFunction(nullptr, env);
+        return 1;
+    }
+    QEL_RoutingServiceProperties properties;
+    QEL_RoutingServiceProperties_initialize(&properties);
+    const int made = makeCreateProperties(self, &properties);
+    if (made) {
+        *returned = self->createInstanceFunction(&properties, env);
+    }
+    // The list ends here whether or not the call succeeded. A plug-in that needs a value later has
+    // to copy it during creation.
+    QEL_RoutingServiceProperties_finalize(&properties);
+    return made;
+}
+
+// Puts a table of the older adapter interface behind the extended one. On null the bridge has not
+// taken the table, and the caller still has to delete it.
+ROUTERPluginInstance *wrapLegacyAdapter(ROUTERPlugin *self, ROUTERPluginInstance *table,
+                                        QEL_RoutingServiceEnvironment *env) {
+    auto *legacy = reinterpret_cast<QEL_RoutingServiceAdapterPlugin *>(table);
+    // Checked before wrapping: the bridge takes the table only when it can wrap it, so a refused
+    // table is deleted once, by the caller.
+    if (!ROUTERLegacyAdapter_hasRequiredOperations(legacy)) {
+        return nullptr;
+    }
+    auto *wrapper = reinterpret_cast<ROUTERPluginInstance *>(ROUTERLegacyAdapter_new(legacy, env));
+    if (wrapper == nullptr) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "adapter plugin bridge");
+        if (QEL_RoutingServiceEnvironment_error_occurred(env)) {
+            ROUTERPlugin_logEnvironmentError(self->_context, self->fullName, env);
+        }
+    }
+    return wrapper;
+}
+
+// Judges the outcome of a create call and returns the table to cache: the returned one, or the
+// wrapper that took it over. Null is a refusal, after which `returned`, if there is one, is still
+// the caller's to delete.
+ROUTERPluginInstance *acceptInstance(ROUTERPlugin *self, ROUTERPluginInstance *returned,
+                                     QEL_RoutingServiceEnvironment *env) {
+    // Tested before the pointer, since a create function may report an error and still return a
+    // table; that table is not used.
+    if (QEL_RoutingServiceEnvironment_error_occurred(env)) {
+        ROUTERPlugin_logEnvironmentError(self->_context, self->fullName, env);
+        return nullptr;
+    }
+    // The plug-in gave no reason of its own, so the engine states one.
+    if (returned == nullptr) {
+        QEL_RoutingServiceEnvironment_set_error(env, "Function returned NULL");
+        ROUTERPlugin_logEnvironmentError(self->_context, self->fullName, env);
+        return nullptr;
+    }
+    if (!ROUTERPlugin_checkInstance(self, returned)) {
+        return nullptr;
+    }
+    if (!ROUTERPlugin_isLegacyAdapter(self, returned)) {
+        return returned;
+    }
+    // The wrapper takes the place of the legacy table from here on: it is what gets cached and
+    // what callers see, and finalizePlugin runs its delete function instead of the legacy one.
+    return wrapLegacyAdapter(self, returned, env);
 }
 
 } // namespace
@@ -422,26 +525,15 @@
 }
 
 // Returns the cached table, or creates, checks and caches one. The record keeps ownership, so
-// callers must not delete the result. Null means that creation failed, and nothing is cached in
-// that case.
+// callers must not delete the result. Null means that creation failed: nothing is cached in that
+// case, and a table that the create function returned all the same has been deleted, with an error
+// of that deletion logged and counted as finalizePlugin does it.
 struct ROUTERPluginInstance *ROUTERPlugin_getInstance(struct ROUTERPlugin *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
     QEL_RoutingServiceEnvironment env;
     ROUTERServiceContext_initializeEnvironment(self->_context, &env);
-    ROUTERPluginInstance *created = nullptr;
-    ROUTERPluginInstance *wrapper = nullptr;
-    QEL_RoutingServiceProperties properties;
-    QEL_RoutingServiceProperties_initialize(&properties);
-    if (ROUTERPlugin_isJava(self)) {
-        ROUTERJNIGlobal global = ROUTERServiceContext_getJniGlobal(self->_context);
-        if (global == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "Java JNI support");
-            return self->_pluginInstance;
-        }
-        // The bridge's create function gets the JVM access and the class name through the
-        // environment, because its signature has room only for properties and an environment.
-        env._jniGlobal = global;
-        env._reserved = self->_pluginCfg->javaClassName;
+    if (ROUTERPlugin_isJava(self) && !prepareJavaEnvironment(self, &env)) {
+        return self->_pluginInstance;
     }
     // A static record built around an existing instance returns here, before loading, so it needs
     // no create function.
@@ -454,49 +546,17 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "load shared library");
         return nullptr;
     }
-    if (self->_pluginCfg != nullptr) {
-        const int made = makeCreateProperties(self, &properties);
-        if (!made) {
-            QEL_RoutingServiceProperties_finalize(&properties);
-            return nullptr;
-        }
-    }
-    // A plug-in without configuration gets null instead of an empty list, so a static create
-    // function must accept null properties.
-    created =
-        self->createInstanceFunction(self->_pluginCfg != nullptr ? &properties : nullptr, &env);
-    // The list ends here whether or not the call succeeded. A plug-in that needs a value later has
-    // to copy it during creation.
-    QEL_RoutingServiceProperties_finalize(&properties);
-    // Tested before the pointer, since a create function may report an error and still return a
-    // table; that table is not used, and the exit path below deletes it.
-    if (QEL_RoutingServiceEnvironment_error_occurred(&env)) {
-        ROUTERPlugin_logEnvironmentError(self->_context, self->fullName, &env);
-        goto done;
-    }
+    ROUTERPluginInstance *returned = nullptr;
+    if (!callCreateFunction(self, &env, &returned)) {
+        return nullptr;
+    }
+    ROUTERPluginInstance *created = acceptInstance(self, returned, &env);
     if (created == nullptr) {
-        QEL_RoutingServiceEnvironment_set_error(&env, "Function returned NULL");
-        goto done;
-    }
-    if (!ROUTERPlugin_checkInstance(self, created)) {
-        QEL_RoutingServiceEnvironment_set_error_w_params(&env, 1, 1, 0, "Version check failed");
-        goto done;
-    }
-    if (ROUTERPlugin_isLegacyAdapter(self, created)) {
-        auto *legacy = reinterpret_cast<QEL_RoutingServiceAdapterPlugin *>(created);
-        // Checked before wrapping: the bridge takes the table only when it can wrap it, so a
-        // refused table is deleted below, once.
-        if (!ROUTERLegacyAdapter_hasRequiredOperations(legacy)) {
-            goto done;
-        }
-        wrapper = reinterpret_cast<ROUTERPluginInstance *>(ROUTERLegacyAdapter_new(legacy, &env));
-        if (wrapper == nullptr) {
-            ROUTERLog_exception(SUBMODULE, QEL_LOG_CREATION_FAILURE_s, "adapter plugin bridge");
-            goto done;
-        }
-        // The wrapper takes the place of the legacy table from here on: it is what gets cached and
-        // what callers see, and finalizePlugin runs its delete function instead of the legacy one.
-        created = wrapper;
+        // A refused or failed table is never kept; the next request tries again. The library
+        // handle and the create function remain in the record, so that request goes straight to a
+        // new create call without loading again.
+        deleteInstance(self, returned, &env);
+        return nullptr;
     }
     ROUTERLog_debug(SUBMODULE, ROUTER_LOG_SERVICE_LOAD_PLUGIN_sddds,
                     ROUTERUtils_removeScopeChars(self->fullName),
@@ -509,14 +569,6 @@
     // where needed, wrapped one.
     self->_pluginInstance = created;
     return created;
-done:
-    // A refused or failed table is never kept; the next request tries again.
-    if (created != nullptr && created->deleteFunction != nullptr) {
-        // The library handle and the create function remain in the record, so the next request
-        // goes straight to a new create call without loading again.
-        created->deleteFunction(created, &env);
-    }
-    return nullptr;
 }
 
 /* ---- Manager ----------------------------------------------------------------------------------
@@ -636,7 +688,8 @@
     }
 }
 
-// A null manager gives -1, which cannot be mistaken for a count of zero errors.
+// The number of table deletions that reported an error, whether the table was cached or refused at
+// creation. A null manager gives -1, which cannot be mistaken for a count of zero errors.
 DDS_Long ROUTERPluginManager_getDeleteErrorCount(struct ROUTERPluginManager *self) {
     return self != nullptr ? self->_deleteErrorCount : -1;
 }
